Show in the refresh indicator when a pull has gone far enough. While the user drags the page down, the arc grows up to the threshold and then stays as it is. It also stops short of a full circle, so nothing marks the point from which letting go refreshes. People have to guess, and either release too early or drag further than needed. The indicator should give a clear sign as soon as a release would refresh, and take it back if the pull drops below that point. The spinning look and the pull distance stay as they are.

The indicator has two looks. While m_spinning is set, it shows the spinner. Otherwise paintEvent() draws an arc whose span is std::min(1.0, m_progress) * 300 * 16, in Qt's sixteenths of a degree. setPull() supplies the progress as m_pull / kPullToRefresh, so a progress of 1 is exactly the threshold.

The weakness is in what that arc says near the threshold. At a pull of 71 the progress is about 0.986 and the span is 4733. At 72 it is 4800, which is about four degrees more. At 90 the progress is 1.25, but the cap brings the span back to 4800. The user therefore sees almost no difference between a pull that does nothing on release and one that refreshes, and no change in the arc beyond that. The full arc covers 300 degrees and stays open, so it does not even look finished when it is.

The sign has to be something that is absent below the threshold and present from it on. I want a solid dot in the middle of the ring, in the same brand colour as the arc. With a radius of 3.5 it fits well inside the 6.5 that the stroke leaves free. Closing the arc to 360 degrees is the smaller alternative, but it would change the look of every pull below the threshold and would still be a difference of degree. Filling the whole disc with the brand colour would be louder, but the arc would then need a second colour to stay visible, and a fade between the two would pass through a moment where the arc and the disc nearly match.

The decision belongs in setProgress(), because it already receives both facts that matter. The indicator is ready when it is not spinning and the progress is at least 1. The comparison has to include 1, since a pull of exactly 72 already refreshes on release. The spinning condition matters because a running refresh is probably shown with a progress of 1 as well, and a refresh started with F5 should not set off a dot. setPull() itself needs no new logic, only a comment that ties a progress of 1 to the release, so that nobody rescales one without the other.

The dot should not simply pop in, because a hand resting at the threshold wavers by a pixel or two and a hard switch would flicker. A QVariantAnimation from 0 to 3.5 over 120 ms handles this. Its value is the radius, and each valueChanged repaints the widget. When the state flips, I turn the direction and call start(). On a running animation start() does nothing, so the dot continues from its current size. On a stopped one it begins at the proper end for its direction. The existing m_timer could drive the growth instead, but it is started and stopped purely by the spinning flag, and giving it a second reason to run would complicate that.

With the new code, a pull of 71 still draws a span of 4733 and no dot, provided the pull has not been further. A pull of 72 draws 4800, and the dot grows to its full radius within 120 ms. A pull of 90 draws the same arc with the same dot. If the user then moves back to 60, the progress falls to about 0.83, the arc shortens to a span of 4000 and the dot shrinks away again.

Hiding needs care. A pull that is pushed all the way back probably ends in a plain hide() with no final call to setProgress(). The indicator would then keep its ready state, and the next small pull would open with a dot that is just shrinking. So I override hideEvent() to clear the state, stop the animation and set it back to its start. Every way of hiding a visible indicator passes through there, which is safer than asking each caller to reset it first.

Once spinning begins, the dot disappears at once, because it is drawn only in the branch that draws the arc. The animation may still run backwards unseen for a moment, which costs a few repaints and nothing else. A wheel pull has no release and probably starts its refresh as soon as it reaches the threshold, so the dot is really a cue for dragging.

Callers have nothing to change. The dashboard and the work detail screen only hand a refresh action to the page, and the signature of setProgress() stays the same. The added state sits inside the Indicator class, so the public interface of the page is untouched.

A test should render the indicator and look at its centre pixel. After a drag to a pull of 71 the centre shows the disc's surface colour. After a drag to 72 and a wait longer than 120 ms it shows the brand colour. Moving back below the threshold should clear it. A pull past the threshold, pushed back to zero and followed by a short new pull, should show no dot, which pins the reset on hiding.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <qcoro/qcorotask.h>
@@ -194,7 +195,12 @@
     explicit Indicator(QWidget *parent)
         : QWidget(parent)
         , m_timer(new QTimer(this))
-    {
+        , m_dot(new QVariantAnimation(this))
+    {
+        m_dot->setDuration(kDotGrowMs);
+        m_dot->setStartValue(0.0);
+        m_dot->setEndValue(kDotRadius);
+        connect(m_dot, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         // Mouse events pass through to what lies beneath, so the indicator does not interrupt the
         // drag that moves it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -215,10 +221,22 @@
             m_timer->start();
         else
             m_timer->stop();
+        // A refresh spins at full progress too, but there is nothing left to release then.
+        setReady(!spinning && progress >= 1);
         update();
     }
 
 protected:
+    // Hiding forgets the dot at once; otherwise the next pull would open with the old dot still
+    // shrinking.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_ready = false;
+        m_dot->stop();
+        m_dot->setDirection(QAbstractAnimation::Forward);
+        m_dot->setCurrentTime(0);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const LmPalette &pal = LmContext::lm(this);
@@ -240,11 +258,35 @@
             // The pull can exceed the threshold, hence the cap at 1. The 1.25 inset is half the
             // pen width and keeps the stroke inside the ring.
             p.drawArc(ring.adjusted(1.25, 1.25, -1.25, -1.25), 90 * 16, -int(std::min(1.0, m_progress) * 300 * 16));
+            // The arc looks the same from the threshold on, so a dot in its middle tells that a
+            // release would refresh now. The animation's value is its radius, 0 for no dot.
+            if (const double radius = m_dot->currentValue().toDouble(); radius > 0) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(LmColors::brand);
+                p.drawEllipse(ring.center(), radius, radius);
+            }
         }
     }
 
 private:
+    // Grows the dot when the pull gets far enough and shrinks it when the pull drops back.
+    void setReady(bool ready)
+    {
+        if (ready == m_ready)
+            return;
+        m_ready = ready;
+        // A running animation turns round at the size it has reached, and start() leaves it alone,
+        // so a pull that wavers around the threshold does not make the dot jump.
+        m_dot->setDirection(ready ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_dot->start();
+    }
+
+    static constexpr double kDotRadius = 3.5; // the ring leaves a radius of 6.5 inside its stroke
+    static constexpr int kDotGrowMs = 120;
+
     QTimer *m_timer;
+    QVariantAnimation *m_dot;
+    bool m_ready = false;
     double m_progress = 0;
     bool m_spinning = false;
 };
@@ -436,6 +478,7 @@
     // The indicator slides in from above the page: a pull of 32 puts its top edge at 0, and 72
     // puts it at 40.
     m_indicator->move((width() - m_indicator->width()) / 2, int(m_pull) - m_indicator->height() + 8);
+    // Progress 1 is a pull of 72, from which a release refreshes; the indicator shows its dot by it.
     m_indicator->setProgress(m_pull / kPullToRefresh, false);
     m_indicator->show();
     m_indicator->raise();
